Constructing the buyer profile screen does more string work than its layout needs. For every form row, the constructor converts the column name to a QString several times, searches lists of column names to find the group box, and then looks that box up by a text key. The box of each row is fixed when the program is written, so this should be settled without string searches, leaving construction with just the work of making widgets. The screen must look and behave as it does today: same boxes, same row order, same Tab order, same check box positions.

The constructor walks kFields once per screen object, and for each of the twenty rows it works out from the column name which group box the row belongs to. That answer never varies: V_UTCA always stands in "Cím" and V_BANKSZLA always in "Egyéb adatok". The loop nevertheless derives it again on every construction, by comparing strings. This is the repeated path I want to make cheaper.

The per-row cost has three parts. The call to groupOf converts f.column to a QString and searches up to three QStringLists, which hold eight, three and three names. It then returns a freshly built QString key, and groups, a QMap keyed by QString, compares strings again to find the layout. On top of that, the tests for V_EV_NEVE and V_VERZIO each build another QString from f.column just to compare it with a literal.

V_HELYSEG shows the worst case. It is in none of the lists, so all fourteen names are checked before groupOf falls through to "id", and the map is then searched for "id". V_UTCA is luckier: it is the second name in the first list, so the search stops there, but it still pays for the conversion, the returned "cim" and the map lookup. With the box stored in the row, V_HELYSEG carries BoxId and V_UTCA carries BoxCim, and each finds its layout with one array index.

I put the box into FieldDef because that table already holds the other fixed facts about a row: its caption, column, limit and whether it starts writable. An alternative is to keep groupOf and swap its lists for a QHash from column to layout. That shortens the search, but it still hashes a string per row and keeps a second list of column names that has to agree with kFields. Remembering the results of groupOf between constructions has the same drawback and adds state for something known at compile time.

Box is a plain enum so that its values index the layout array directly, and BoxCount gives the array its size. The enumerators have a Box prefix because they are unscoped and share the anonymous namespace with the rest of the file's constants. The group lambda keeps its shape: it still creates the QGroupBox and the QFormLayout and stores the layout under its key, only the key is now a Box. The array starts out filled with null pointers, and the four group calls fill its four slots before the loop reads any of them.

The present fallback deserves care, because six columns depend on it: ID_ATVEVO, V_AKOD, V_NEVE, V_IRSZAM, V_HELYSEG and V_ADOSZAM reach the first box only by being absent from the lists. I keep that rule as a default member initializer, so a row that names no box stands in "Átvevő". FieldDef remains an aggregate under the C++17 that std::optional already requires, and those six rows can stay as they are written. V_ADOSZAM is the one to watch, since it sits between the address rows and V_KOZADOSZAM in the table and yet belongs in the first box.

For the two check boxes I compare the column with qstrcmp, which works on the const char pointers and allocates nothing. Using the box to detect the first sole-trader row is tempting, but the loop would then have to remember whether the check box exists already. I also cannot test ev_ for null, because the header gives it no initial value. Naming the column keeps the position explicit: the "Egyéni vállalkozó" check box is created just before V_EV_NEVE and the "Kisadózó" one just after V_VERZIO.

Widget creation order must not move, because the comment above the loop says that Tab follows it. The loop still visits kFields in table order and creates each widget at the same point in its iteration, so the order is the same. The comments that mention groupOf have to change with it, both the one above the table and the one above the group lambda, or they would point at a function that no longer exists.

I do not expect a dramatic gain. Creating the widgets and reading the buyer from the database probably cost far more than these comparisons, and I have not measured either. What the change does guarantee is that choosing a box needs no string conversion, list search or map lookup. It also brings a small safety benefit: today a misspelt name in one of the lists silently sends a field to the first box, whereas a misspelt enumerator does not compile.

A test should pin the layout rather than the speed. It can construct TForm17, go through the columns with field(), and compare the title of the QGroupBox that contains each edit with the expected one, V_ADOSZAM in "Átvevő" included. It should also check that ev() is in the first row of its box, that kisado() comes directly after V_VERZIO, and that the focus chain visits the widgets in the present order. Those checks hold before and after the change, so they would catch a row given the wrong box.

@@ -27,36 +27,39 @@
 #include <QVBoxLayout>
 
 namespace {
-// One form row: its caption, its database column, the most characters its edit takes, and whether
-// it starts writable.
+// The group boxes of the form; the values index the constructor's form layouts.
+enum Box { BoxId, BoxCim, BoxEgyeb, BoxEv, BoxCount };
+// One form row: its caption, its database column, the most characters its edit takes, whether it
+// starts writable, and its group box.
 struct FieldDef {
     const char* label;
     const char* column;
     int limit; // 0: no limit
     bool editable;
+    Box box = BoxId; // a row that names no box stands in "Átvevő"
 };
-// Table order is creation order and so Tab order; groupOf decides the box each column lands in.
+// Table order is creation order and so Tab order, also where the rows of a box are not adjacent.
 const FieldDef kFields[] = {
     {"ID", "ID_ATVEVO", 0, false},
     {"Kód", "V_AKOD", 0, false},
     {"Átvevő neve", "V_NEVE", 75, false},
     {"Irányitószám", "V_IRSZAM", 8, false},
     {"Helységnév", "V_HELYSEG", 45, false},
-    {"Kerület", "V_KERULET", 20, true},
-    {"Utcanév", "V_UTCA", 45, true},
-    {"Jelleg (út, krt)", "V_JELLEG", 20, true},
-    {"Házszám", "V_HAZSZAM", 20, true},
-    {"Épület", "V_EPULET", 20, true},
-    {"Lépcsőház", "V_LEPCSO", 20, true},
-    {"Szint", "V_SZINT", 20, true},
-    {"Ajtó", "V_AJTO", 20, true},
+    {"Kerület", "V_KERULET", 20, true, BoxCim},
+    {"Utcanév", "V_UTCA", 45, true, BoxCim},
+    {"Jelleg (út, krt)", "V_JELLEG", 20, true, BoxCim},
+    {"Házszám", "V_HAZSZAM", 20, true, BoxCim},
+    {"Épület", "V_EPULET", 20, true, BoxCim},
+    {"Lépcsőház", "V_LEPCSO", 20, true, BoxCim},
+    {"Szint", "V_SZINT", 20, true, BoxCim},
+    {"Ajtó", "V_AJTO", 20, true, BoxCim},
     {"Adószám", "V_ADOSZAM", 13, false},
-    {"Közösségi adószám:", "V_KOZADOSZAM", 20, true},
-    {"Bankszámlaszám", "V_BANKSZLA", 26, true},
-    {"Verzió", "V_VERZIO", 0, true},
-    {"Egyéni vállalkozó neve", "V_EV_NEVE", 45, true},
-    {"Adóazonositó (egyéni vállalkozónál)", "V_ADOAZON", 10, true},
-    {"E.V. nyilvántartási szám", "V_EVNYILV", 20, true},
+    {"Közösségi adószám:", "V_KOZADOSZAM", 20, true, BoxEgyeb},
+    {"Bankszámlaszám", "V_BANKSZLA", 26, true, BoxEgyeb},
+    {"Verzió", "V_VERZIO", 0, true, BoxEgyeb},
+    {"Egyéni vállalkozó neve", "V_EV_NEVE", 45, true, BoxEv},
+    {"Adóazonositó (egyéni vállalkozónál)", "V_ADOAZON", 10, true, BoxEv},
+    {"E.V. nyilvántartási szám", "V_EVNYILV", 20, true, BoxEv},
 };
 // Kept by the textChanged handler below, which cuts longer text back to this many characters.
 constexpr int kNyilatkLimit = 250;
@@ -76,45 +79,30 @@
     columns->addLayout(left);
     columns->addLayout(right);
     top->addLayout(columns);
-    QMap<QString, QFormLayout*> groups;
+    QFormLayout* groups[BoxCount] = {};
     // Makes a titled box with its own form layout in the given column and files that layout under
-    // the key groupOf returns.
-    auto group = [&](const QString& key, const QString& title, QVBoxLayout* col) {
+    // the key that the kFields rows name.
+    auto group = [&](Box key, const QString& title, QVBoxLayout* col) {
         auto* box = new QGroupBox(title, this);
         auto* f = new QFormLayout(box);
         f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         col->addWidget(box);
         groups[key] = f;
     };
-    group("id", "Átvevő", left);
-    group("cim", "Cím", left);
-    group("egyeb", "Egyéb adatok", right);
-    group("ev", "Egyéni vállalkozó", right);
+    group(BoxId, "Átvevő", left);
+    group(BoxCim, "Cím", left);
+    group(BoxEgyeb, "Egyéb adatok", right);
+    group(BoxEv, "Egyéni vállalkozó", right);
     right->addStretch();
-    // A column in none of the three lists goes to the first box, so ID_ATVEVO, V_AKOD, V_NEVE,
-    // V_IRSZAM, V_HELYSEG and V_ADOSZAM all land in "Átvevő".
-    auto groupOf = [](const QString& col) -> QString {
-        static const QStringList cim = {"V_KERULET", "V_UTCA", "V_JELLEG", "V_HAZSZAM",
-                                        "V_EPULET", "V_LEPCSO", "V_SZINT", "V_AJTO"};
-        static const QStringList ev = {"V_EV_NEVE", "V_ADOAZON", "V_EVNYILV"};
-        static const QStringList egyeb = {"V_KOZADOSZAM", "V_BANKSZLA", "V_VERZIO"};
-        if (cim.contains(col))
-            return "cim";
-        if (ev.contains(col))
-            return "ev";
-        if (egyeb.contains(col))
-            return "egyeb";
-        return "id";
-    };
     // Widgets are made in layout order, so that Tab follows the layout: the
     // check boxes where they stand, not ahead of every field.
     for (const FieldDef& f : kFields) {
         // The sole-trader check box is added just before that group's first field, so it heads the
         // "Egyéni vállalkozó" box.
-        if (QString(f.column) == "V_EV_NEVE") {
+        if (qstrcmp(f.column, "V_EV_NEVE") == 0) {
             ev_ = new QCheckBox("Egyéni vállalkozó", this);
             ev_->setObjectName("CheckBox1");
-            groups["ev"]->addRow(ev_);
+            groups[BoxEv]->addRow(ev_);
         }
         auto* e = addField(f.column,
                            new FilteredEdit(FilteredEdit::Any, f.limit > 0 ? f.limit : 32767, this));
@@ -125,11 +113,11 @@
         // columns, so ID_ATVEVO and V_AKOD stay read-only here.
         if (!f.editable)
             form::setReadOnly(e);
-        form::addRow(groups[groupOf(f.column)], QString::fromUtf8(f.label), e);
-        if (QString(f.column) == "V_VERZIO") {
+        form::addRow(groups[f.box], QString::fromUtf8(f.label), e);
+        if (qstrcmp(f.column, "V_VERZIO") == 0) {
             kisado_ = new QCheckBox("Kisadózó", this);
             kisado_->setObjectName("CheckBox2");
-            groups["egyeb"]->addRow(kisado_);
+            groups[BoxEgyeb]->addRow(kisado_);
         }
     }
 
